BM_AddAndRemovePron ignores every result of the add and remove calls. If the active word list refuses a word or a pron, the benchmark still finishes and reports a time for refused calls, or for a list that grows as it runs. It should instead end with an error that names the operation that went wrong, so that a meaningless figure is not mistaken for a measurement.

The setup loop passes the result of AWL_AddActiveId straight into AWL_AddPron and discards what AWL_AddPron returns. Both functions report failure as 65535, which is kAWLNone. The timed loop has the same gap: the pron id goes unchecked into AWL_RemovePron, whose result only reaches DoNotOptimize. A refused call is probably cheaper than a successful one, so a broken run could even look like a speed-up.

Take i = 0 in the setup, which adds master id 5000. If that word is refused, the present code calls AWL_AddPron with 65535, ignores the second failure and goes on to 5003. The timed loop then starts at word 0, so it asks for a pron of active id 1000 whether or not that id exists. With the new check, the id 65535 lies outside 1000 to 2999, so the benchmark is marked as failed and the setup stops there. If the word gets id 1000 as expected, its first pron is added just as it is today.

In the timed loop, suppose AWL_AddPron returns 65535 for id 1000. Today that value goes to AWL_RemovePron, which has nothing to remove, and the loop moves on to word 797 as if all were well. Now the loop ends with a message about the refused pron. A removal that returns 0 matters just as much: AWL_RemovePron refuses to take a run-time word's last pron, for instance. The added pron then stays, which contradicts the comment that the list keeps the same size in every iteration. I therefore accept only 1 as success.

I use state.SkipWithError rather than abort, because the failure then belongs to this one benchmark and the other benchmarks can still run. When it is called during the setup, the range-for over state makes no iterations. Inside the timed loop the library requires an explicit break. Neither path returns early, so the function still runs on past the loop to its normal end. For the setup I compare the id with the range 1000 to 2999 instead of testing only for kAWLNone, since the timed loop computes its ids as 1000 + word with word below 2000. I do not require the ids to arrive in rising order, because the timed loop does not depend on that.

The checks inside the timed loop add two predictable comparisons per iteration, which should be small beside two calls that update the pron index. Counting failures and reporting them afterwards would still need comparisons there, and it would let a faulty run continue. The removal result goes into a non-const local, so DoNotOptimize still receives it before the comparison. No separate test seems necessary: both cache settings, Arg(0) and Arg(1), should still complete without an error, and that is what to confirm when the benchmark is run.

@@ -107,8 +107,19 @@
                                              active_words::formOptions(active_words::Form::Contiguous)));
     // Master ids 5000, 5003 up to 10997 lie clear of the loaded 10 to 1009. Each new word gets its
     // first pron here.
-    for (uint32_t i = 0; i < 2000; ++i)
-        AWL_AddPron(list, AWL_AddActiveId(list, 5000 + i * 3));
+    for (uint32_t i = 0; i < 2000; ++i) {
+        const int32_t id = AWL_AddActiveId(list, 5000 + i * 3);
+        // The timed loop computes its ids from this range. A refused word gives kAWLNone, which
+        // lies outside it too.
+        if (id < 1000 || id >= 3000) {
+            state.SkipWithError("AWL_AddActiveId gave no active id from 1000 to 2999");
+            break;
+        }
+        if (AWL_AddPron(list, id) == kAWLNone) {
+            state.SkipWithError("AWL_AddPron refused the first pron of a run-time word");
+            break;
+        }
+    }
     int32_t word = 0;
     for (auto _ : state) {
         // Relies on the run-time words following the 1,000 loaded ones, as active ids 1000 to
@@ -117,7 +128,17 @@
         // A further pron for a word that already has one. Removing it straight away keeps the list
         // the same size in every iteration.
         const int32_t pron = AWL_AddPron(list, id);
-        benchmark::DoNotOptimize(AWL_RemovePron(list, pron));
+        if (pron == kAWLNone) {
+            state.SkipWithError("AWL_AddPron refused a further pron of a run-time word");
+            break;
+        }
+        int32_t removed = AWL_RemovePron(list, pron);
+        benchmark::DoNotOptimize(removed);
+        // A pron left behind would make the list grow while it is being timed.
+        if (removed != 1) {
+            state.SkipWithError("AWL_RemovePron did not remove the pron just added");
+            break;
+        }
         // 797 and 2,000 have no common factor, so every run-time word gets its turn.
         word = (word + 797) % 2000;
     }
